When a board is disconnected and connected again, its control panel and script editor are created anew, and the window system decides where they appear. A user who has arranged these windows has to arrange them again after every reconnect. While the program runs, a new panel or script editor of a model should open where that model's last one was when it went away. A minimised, maximised or full-screen window should not overwrite the position remembered before. If the middle of the window's upper edge would be on no screen, placement should stay as it is today. Nothing needs to be stored between runs.

Both constructors, ScriptEditorWindow and ControlPanelWindow, hand the look of their model to ApplyLook and do nothing about the position. The panel also sets Qt::WA_DeleteOnClose, so a closed panel is destroyed and takes its position with it. The windows are created when a board is recognised, so each reconnect can build new ones. A new QWidget that nobody has moved is placed by the window system, and that is the cause of the lost arrangement.

The information has to outlive the window object, so a member of GuardedWindow cannot hold it. I keep a QHash from object name to QPoint in a function-local static inside the file's unnamed namespace. Positions in it last as long as the process. I deliberately leave QSettings out, because the need is about reconnecting during one session, and a stored setting would bring a format and key names that later versions have to respect.

The key is the window's object name on the saving side and look.className on the restoring side. The model table documents its class names as the object names, so the two strings agree, and the panel and the editor of one model have separate entries. A type without a row in that table has an empty class name. I do not record a window with an empty object name, so such windows cannot share an entry by accident.

For saving, GuardedWindow::event is the right place, since it is common to panels and editors and already looks at QEvent::DeferredDelete. Saving in closeEvent of the panel would miss the editor, and it would also miss a window that is merely hidden. QEvent::Hide arrives both after an accepted close and after a plain hide(), and pos() still holds the window's position then. I ignore spontaneous hide events, because those come from the window system and do not mean that the program has put the window away.

One path does not go through a hide event that this override sees: a window that is still shown when deleteLater() takes effect. By the time the QWidget destructor hides it, the derived event() is no longer called. So I also save on QEvent::DeferredDelete when isVisible() is true. If a dialog is open, the existing condition postpones the deletion and the position is saved again when the deletion comes back. The second save simply replaces the first, and the postponing itself is unaffected, because my check comes before it and does not return.

Saving on QEvent::Move would cover every path too, but it would run for every step of a drag, and a move event can arrive while a window is on its way to being maximised, before its state says so. Saving when the window goes avoids that. At that moment isMinimized(), isMaximized() and isFullScreen() tell me whether pos() is a position the user chose. If any of them is true, I leave the earlier entry as it is, so a panel closed while maximised comes back where it was last remembered in its normal state, or is placed by the window system if there is no entry.

For restoring, the constructors are better than a show event. A move() before the first show is honoured as an explicit position, and any code that later positions the window on purpose still has the last word. Whether the main window does so probably deserves a check, because such a call would hide the benefit. I only move the window and leave its size alone, and pos() and move() both include the frame, so the window does not creep by the height of its title bar on each reconnect.

A remembered position can become useless when a monitor is unplugged. I take the middle of the upper edge, using half of look.clientSize.width(), and ask QGuiApplication::screenAt whether it lies on a screen. Testing the top-left corner alone would reject a window that the user has pushed slightly past the left edge, although its title bar is still easy to grab. When the point is on no screen, I skip move() and the window system places the window as it does now.

Take a panel with a client width of 400 that is closed at (300, 200) on a single 1920 by 1080 screen. Under the present code the next panel of that model gets no position of its own. Under the new code the tested point is (500, 200), which is on the screen, so the panel moves to (300, 200). If the same panel was closed at (2200, 150) on a second monitor that has since been removed, the point is (2400, 150), screenAt returns a null pointer, and the panel is not moved.

A test should show a panel, move it, close it, construct another of the same type and compare pos(). It should also check that the editor of the same model keeps a position of its own, that closing a maximised window leaves the earlier entry in force, and that a position far outside all screens is not applied. Since the table lives for the whole process, such tests should set the position they expect instead of assuming that no window of that model was open before.

@@ -4,7 +4,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,39 @@
 {
     window->setObjectName(QString::fromLatin1(look.className));
     window->setWindowTitle(look.caption);
+}
+
+// Where each window last was, by object name, for as long as the program
+// runs: the windows of a board that is connected again open there.
+QHash<QString, QPoint>& LastPositions()
+{
+    static QHash<QString, QPoint> positions;
+    return positions;
+}
+
+// Called when the window goes. The position of a minimised, maximised or
+// full-screen window is not one the user chose: the earlier one is kept.
+void RememberPosition(const QWidget& window)
+{
+    if (window.objectName().isEmpty() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    LastPositions().insert(window.objectName(), window.pos());
+}
+
+// A new window opens where the last one of its class was, unless the middle
+// of its upper edge would be on no screen (a monitor was unplugged): then
+// the window system places it, as it does the first time.
+void RestorePosition(QWidget* window, const ModelWindowLook& look)
+{
+    const auto last = LastPositions().constFind(QString::fromLatin1(look.className));
+    if (last == LastPositions().constEnd()) {
+        return;
+    }
+    const QPoint upperMiddle = *last + QPoint(look.clientSize.width() / 2, 0);
+    if (QGuiApplication::screenAt(upperMiddle) != nullptr) {
+        window->move(*last);
+    }
 }
 
 void AddNameLabel(QWidget* window, FixtureType type)
@@ -61,6 +97,13 @@
 
 bool GuardedWindow::event(QEvent* event)
 {
+    // The window goes when the program hides or closes it, or deletes it
+    // while it is still shown; a hide by the window system does not count.
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+    const bool deletedWhileShown = event->type() == QEvent::DeferredDelete && isVisible();
+    if (hidden || deletedWhileShown) {
+        RememberPosition(*this);
+    }
     // A deletion asked for while a dialog runs (a nested event loop) waits
     // for the dialog's caller to return.
     if (event->type() == QEvent::DeferredDelete && dialogs_ > 0) {
@@ -73,7 +116,9 @@
 ScriptEditorWindow::ScriptEditorWindow(FixtureType type, QWidget* parent)
     : GuardedWindow(parent, Qt::Window), type_(type)
 {
-    ApplyLook(this, ScriptEditorLook(type));
+    const ModelWindowLook look = ScriptEditorLook(type);
+    ApplyLook(this, look);
+    RestorePosition(this, look);
 }
 
 void ScriptEditorWindow::AddPlaceholderLabel()
@@ -84,7 +129,9 @@
 ControlPanelWindow::ControlPanelWindow(FixtureType type, ScriptEditorWindow* editor, QWidget* parent)
     : GuardedWindow(parent, Qt::Window), type_(type), editor_(editor)
 {
-    ApplyLook(this, PanelLook(type));
+    const ModelWindowLook look = PanelLook(type);
+    ApplyLook(this, look);
+    RestorePosition(this, look);
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
